When a window closes while the managed-window list is being read, the result still holds an entry for it with an id but no class, application id or pid. Whoever uses the list then has a window that belongs to no application. Such windows should be left out, while live windows that merely lack some of these properties stay in, in the same order. The window manager's check window has the same problem: if it disappears just before we ask to be told of its end, it still counts as live. It should count as gone.

The comment above Reply already says that errors matter for windows that vanish between the list and the question. Take then frees the error without looking at it and returns a Reply whose r is null. That prevents a crash, but it also throws away the one fact the server gave us, namely that the window no longer exists. After that, a window that is gone looks like a window that has no properties.

The loop in Read shows the consequence. It sets w.Id from ids[i], takes four replies, and tests each one by its Format or Length. With a null r both are 0, so every branch is skipped, and windows.push_back runs regardless. The caller receives a TManagedWindow with only its Id filled in.

I take two listed windows as an example. Window 0x1400003 is alive, with WM_CLASS "editor", a NUL, "Editor" and a final NUL, and pid 4200. Window 0x1600003 is destroyed before our questions reach the server. Today the result has two entries: the first has Instance "editor", Class "Editor" and Pid 4200, and the second has empty strings, Pid 0, ProcessGroup 0 and SkipTaskbar false. With the change, the result has only the first entry.

The window of time is short when a window manager maintains the list promptly, but it need not stay short. A window manager that crashes probably leaves its list on the root, and windows can close before a new one rewrites it. A read in that interval, once the new one has its check window up, can meet ids that have been dead for a while. SkipTaskbar false makes it worse, because the blank entry does not even ask to be hidden from a list of windows.

The check window suffers from the same discarded error. LiveCheckWindow first makes sure that the window names itself, then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it with a checked request. The result of xcb_request_check goes straight to std::free. If the window is destroyed between those two steps, the selection fails, yet checkWindow is set to w and w is returned as live.

For example, let checkWindow be 0 and w be 0x200001, destroyed just after it named itself. At present the function stores 0x200001 and returns it. No event mask was ever placed on that window, so no destroy notification for it will reach us. The header promises nullopt for a check window that is gone, and reports of its end depend on that notification. With the change the function returns 0 and checkWindow stays 0.

The error code needs care, since not every error means a missing window. If interning an atom failed, for instance, a property request could come back with BadAtom although the window is perfectly alive. I therefore test for XCB_WINDOW, the BadWindow code in the core protocol, and treat every other error as before. The small function TakeBadWindow does this test and frees the error, so property replies and the checked request share one rule.

The tempting shortcut is to drop an entry when its class, application id and pid are all missing. That would be wrong, because a live window may set none of them, and it is still managed. The server distinguishes the two cases: an unset property produces a normal reply with format 0, while a destroyed window produces an error. Checking r for null is also too coarse, because it cannot tell BadWindow from other errors or from a broken connection.

Another option is to select events on the check window before asking whether it names itself, which would close the gap by ordering. I prefer to keep the present order. A stale root property may hold an id that some other window has since received, and setting an event mask replaces our client's previous mask on that window. If the window were one of our own, Qt would lose its events there. Naming first and then respecting the error avoids that.

The four questions about a window do not form an atomic operation. The window may answer WM_CLASS and the pid, then vanish before the application id and the state are asked. An entry built from half the answers is no more useful than a blank one, so a BadWindow on any of the four leaves the window out. It is not enough to look at the first reply.

All four replies must still be collected before giving up on a window. If I left after the first error, the remaining replies would stay with the connection, since nobody would claim their cookies. So the early return comes after the fourth Take. The questions still all go out before the first answer is awaited, so the existing comment about one round trip remains true, and no extra request is made for live windows.

I move the interpretation of the answers into Describe, a member of Impl, which returns an optional TManagedWindow. A window then either has a description or has none, and Read only decides whether to append it. Questions moves along, because Describe needs the type. The parsing rules for the class, the pid, the process group, the application id and the state atoms stay as they are; only local names change, so that they do not hide the members pid and state.

Callers need no adaptation. The desktop simply passes on the result of Read, and the signature is unchanged. The visible difference is that the vector may be shorter than the property on the root. If all listed windows are gone, the result is an empty vector and not nullopt, which is correct, because a window manager still publishes the list. The remaining windows keep their order, since the loop still goes through ids from front to back.

A test should run against a private X server with a small fake window manager. It would publish a live window, a destroyed id and a second live window without any properties, and expect exactly the two live ones in that order. The second must appear with empty strings, which guards against the shortcut above. The failed selection on the check window is harder to provoke, because it depends on timing between two requests; it probably needs a repeated create and destroy loop or a stubbed connection.

@@ -25,20 +25,30 @@
 }
 
 // Replies are freed with free(); errors come back here instead of to an error handler,
-// which matters for windows that vanish between the list and the question.
+// which matters for windows that vanish between the list and the question. A property that a
+// live window merely lacks is no error: its reply has format 0 and no value.
 struct Reply {
   xcb_get_property_reply_t* r = nullptr;
+  bool windowGone = false;  // the server knows no such window
   ~Reply() { std::free(r); }
   int Length() const { return r ? xcb_get_property_value_length(r) : 0; }
   const void* Value() const { return r ? xcb_get_property_value(r) : nullptr; }
   int Format() const { return r ? r->format : 0; }
 };
 
+// Frees the error of a request, if any; true when it says that the window does not exist.
+// Other errors, such as a bad atom, say nothing about the window.
+bool TakeBadWindow(xcb_generic_error_t* error) {
+  const bool bad = error != nullptr && error->error_code == XCB_WINDOW;
+  std::free(error);
+  return bad;
+}
+
 Reply Take(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   Reply reply;
   xcb_generic_error_t* error = nullptr;
   reply.r = xcb_get_property_reply(c, cookie, &error);
-  std::free(error);
+  reply.windowGone = TakeBadWindow(error);
   return reply;
 }
 
@@ -95,6 +105,48 @@
     return false;  // Qt sees these too
   }
 
+  // What is asked of each listed window.
+  struct Questions {
+    xcb_get_property_cookie_t wmClass, pid, applicationId, state;
+  };
+
+  // What the window says of itself, or nullopt when it was gone before the last question
+  // reached the server. All answers are taken in either case: none is left with the connection.
+  std::optional<TManagedWindow> Describe(xcb_window_t id, const Questions& asked) const {
+    const Reply classReply = Take(c, asked.wmClass);
+    const Reply pidReply = Take(c, asked.pid);
+    const Reply applicationReply = Take(c, asked.applicationId);
+    const Reply stateReply = Take(c, asked.state);
+    if (classReply.windowGone || pidReply.windowGone || applicationReply.windowGone || stateReply.windowGone)
+      return std::nullopt;
+    TManagedWindow w;
+    w.Id = id;
+    if (classReply.Format() == 8 && classReply.Length() > 0) {
+      // "instance\0class\0"
+      const std::string both(static_cast<const char*>(classReply.Value()), static_cast<std::size_t>(classReply.Length()));
+      const auto nul = both.find('\0');
+      w.Instance = both.substr(0, nul);
+      if (nul != std::string::npos) w.Class = both.substr(nul + 1, both.find('\0', nul + 1) - nul - 1);
+    }
+    if (pidReply.Format() == 32 && pidReply.Length() >= 4) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, pidReply.Value(), sizeof value);
+      w.Pid = value <= 0x7FFFFFFF ? static_cast<int>(value) : 0;
+      const pid_t group = w.Pid > 0 ? ::getpgid(w.Pid) : -1;
+      w.ProcessGroup = group > 0 ? static_cast<int>(group) : 0;
+    }
+    if (applicationReply.Format() == 8)
+      w.ApplicationId.assign(static_cast<const char*>(applicationReply.Value()),
+                             static_cast<std::size_t>(applicationReply.Length()));
+    if (stateReply.Format() == 32)
+      for (int k = 0; k + 4 <= stateReply.Length(); k += 4) {
+        xcb_atom_t atom = 0;
+        std::memcpy(&atom, static_cast<const char*>(stateReply.Value()) + k, sizeof atom);
+        if (atom == skipTaskbar) w.SkipTaskbar = true;
+      }
+    return w;
+  }
+
   // The live check window of the window manager, or 0.
   xcb_window_t LiveCheckWindow() {
     const xcb_window_t w = FirstWindow(Take(c, Ask(c, root, supportingCheck, XCB_ATOM_WINDOW, 1)));
@@ -103,7 +155,9 @@
     if (w == 0 || FirstWindow(Take(c, Ask(c, w, supportingCheck, XCB_ATOM_WINDOW, 1))) != w) return 0;
     if (w != checkWindow) {
       const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask)));
+      // Gone since it named itself: nothing would ever tell us of its end.
+      if (TakeBadWindow(xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask))))
+        return 0;
       checkWindow = w;
     }
     return w;
@@ -153,47 +207,16 @@
   if (!ids.empty()) std::memcpy(ids.data(), list.Value(), ids.size() * 4);
 
   // Every question goes out before the first answer is awaited: one round trip in all.
-  struct Questions {
-    xcb_get_property_cookie_t wmClass, pid, applicationId, state;
-  };
-  std::vector<Questions> asked;
+  std::vector<Impl::Questions> asked;
   asked.reserve(ids.size());
   for (xcb_window_t w : ids)
     asked.push_back({Ask(s.c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256), Ask(s.c, w, s.pid, XCB_ATOM_CARDINAL, 1),
                      Ask(s.c, w, s.gtkApplicationId, XCB_ATOM_ANY, 256), Ask(s.c, w, s.state, XCB_ATOM_ATOM, 64)});
   std::vector<TManagedWindow> windows;
   windows.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    TManagedWindow w;
-    w.Id = ids[i];
-    const Reply wmClass = Take(s.c, asked[i].wmClass);
-    const Reply pid = Take(s.c, asked[i].pid);
-    const Reply applicationId = Take(s.c, asked[i].applicationId);
-    const Reply state = Take(s.c, asked[i].state);
-    if (wmClass.Format() == 8 && wmClass.Length() > 0) {
-      // "instance\0class\0"
-      const std::string both(static_cast<const char*>(wmClass.Value()), static_cast<std::size_t>(wmClass.Length()));
-      const auto nul = both.find('\0');
-      w.Instance = both.substr(0, nul);
-      if (nul != std::string::npos) w.Class = both.substr(nul + 1, both.find('\0', nul + 1) - nul - 1);
-    }
-    if (pid.Format() == 32 && pid.Length() >= 4) {
-      std::uint32_t value = 0;
-      std::memcpy(&value, pid.Value(), sizeof value);
-      w.Pid = value <= 0x7FFFFFFF ? static_cast<int>(value) : 0;
-      const pid_t group = w.Pid > 0 ? ::getpgid(w.Pid) : -1;
-      w.ProcessGroup = group > 0 ? static_cast<int>(group) : 0;
-    }
-    if (applicationId.Format() == 8)
-      w.ApplicationId.assign(static_cast<const char*>(applicationId.Value()), static_cast<std::size_t>(applicationId.Length()));
-    if (state.Format() == 32)
-      for (int k = 0; k + 4 <= state.Length(); k += 4) {
-        xcb_atom_t atom = 0;
-        std::memcpy(&atom, static_cast<const char*>(state.Value()) + k, sizeof atom);
-        if (atom == s.skipTaskbar) w.SkipTaskbar = true;
-      }
-    windows.push_back(std::move(w));
-  }
+  // A window that is gone by now is left out: a blank entry would belong to no application.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (std::optional<TManagedWindow> w = s.Describe(ids[i], asked[i])) windows.push_back(std::move(*w));
   return windows;
 }
 
